The canvas rendering tests do not cover drawing an image or filling through an image's alpha. Check that both scale the image to their box, that a plain image keeps its own colours, and that a mask takes the current colour, so a mix-up shows as a wrong pixel.

These tests render a small tree and compare single pixels through expectNear, but they have no case for Canvas::image or Canvas::imageMask. The two calls take the same arguments and differ in one respect: image draws the picture's own premultiplied pixels, while imageMask fills the box with the current brush through the picture's alpha. Confusing them, or ignoring the box size, would give a plausible picture with wrong pixels, and a pixel probe catches exactly that.

One source picture is enough for both calls if its content separates the possible mistakes. I want a 20 by 20 ARGB32 surface with the left 10 columns opaque blue and the rest transparent, painted with plain Cairo calls and held by the toolkit's owners CairoSurface and CairoContext. A small helper beside expectNear keeps that setup out of the test body. Loading a PNG would add a file and a decoding step that have nothing to do with the canvas.

The brush is red for both calls, and each box is 40 by 40, twice the picture's size. In the first box the probe at (12, 30) must be 0xFF0000FF. A canvas that used the brush there would give red, and one that skipped the scaling would leave black, because the unscaled blue would end at column 10 and row 20. The mask's box starts at x 50, so its matching probe is (62, 30), which must be 0xFFFF0000. The probes at (30, 30) and (80, 30) fall in the transparent half and must show the window's black.

Scaling probably goes through a Cairo filter that blends neighbouring pixels, so the seam at the middle of each box is no place for a probe. The nearest probes sit 8 logical units or so from it. I also allow a tolerance of 2 per channel, since the filter's rounding is not what this case is meant to pin down. The picture has to outlive the rendering, so the test declares it before the frame that captures it by reference.

@@ -38,6 +38,16 @@
   for (int shift : {24, 16, 8, 0})
     EXPECT_NEAR(channel(actual, shift), channel(expected, shift), tolerance)
         << where << ": got " << std::hex << actual << ", expected " << expected;
+}
+
+// A 20 by 20 image whose left half is opaque blue and whose right half is transparent.
+visage::CairoSurface halfBlueImage() {
+  visage::CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20));
+  visage::CairoContext context(cairo_create(image.get()));
+  cairo_set_source_rgb(context.get(), 0, 0, 1);
+  cairo_rectangle(context.get(), 0, 0, 10, 20);
+  cairo_fill(context.get());
+  return image;
 }
 
 TEST(CanvasRender, ShapesBlendingAndClipping) {
@@ -312,6 +322,22 @@
   }
 }
 
+// Both boxes are twice the image's size, so (12, 30) is painted only when the image is scaled.
+TEST(CanvasRender, ImagesKeepTheirColoursAndMasksTakeTheBrush) {
+  const visage::CairoSurface image = halfBlueImage();
+  Painter root([&image](visage::Canvas& canvas, const Painter&) {
+    canvas.setColor(0xFFFF0000u);
+    canvas.image(image.get(), 0, 0, 40, 40);
+    canvas.imageMask(image.get(), 50, 0, 40, 40);
+  });
+  visage::OffscreenWindow window(root, 90, 40);
+  window.render();
+  expectNear(window.pixelAt(12, 30), 0xFF0000FF, 2, "image's own colour");
+  expectNear(window.pixelAt(30, 30), 0xFF000000, 2, "image's transparent half");
+  expectNear(window.pixelAt(62, 30), 0xFFFF0000, 2, "mask in the brush's colour");
+  expectNear(window.pixelAt(80, 30), 0xFF000000, 2, "mask's transparent half");
+}
+
 TEST(CanvasRender, WritesThePng) {
   Painter root([](visage::Canvas& canvas, const Painter&) {
     canvas.setColor(0xFF336699u);
